The text conversion tests for MidiParam check `getText` above the top of the control range but not below 0, and not beyond either end on an inverted parameter. Text naming a number below the range also needs coverage, as does text without a number on a range that spans zero. Please pin these inputs down, upright and inverted, so that a one-sided clamp cannot slip through.

The `getText` checks use a parameter over 20 to 20000. They ask for 1.5, which names "20000", and for 0.0 and 0.5, which both lie inside the control range. After `setInverted (true)` the first check asks only for 0.0. The comment says that the control value is clamped first, but these lines prove only the upper half of that. Hosts, views and MIDI all work with the control value, so the text for a value outside 0 to 1 should be settled on both sides.

The gap is easy to show with -0.5. If the conversion had only an upper limit, the checks at 1.5, 0.0 and 0.5 would still pass, yet -0.5 would map linearly to 20 - 0.5 * 19980, which is -9970. The new check expects "20". With inversion on, -0.5 has to name "20000" and 1.5 has to name "20". Without any clamp, those two would come out as 29990 and -9970. The inverted pair therefore shows that the limit still holds when the direction is mirrored.

The other direction needs the same care. The round trip that ends at a plain value of 40 uses an ordinary number, so it says nothing about text that the range cannot hold. I want a range on both sides of zero, -50 to 50, because there the text "abc" becomes informative. Text without a number should count as a plain 0, which is the middle of this range and gives 0.5. On a range starting at 0, the same result could not be told apart from falling to the bottom. "-75" has a raw proportion of -0.25 and must give 0, while "75 Hz" has a raw proportion of 1.25 and must give 1. "-25" gives 0.25, which confirms that the minus sign is read and that the bottom result for "-75" comes from the limit.

I put the text cases in a separate test with a small table instead of appending them to the round trip, because that sequence has already changed its parameter by then. The table runs once upright and once inverted, and the inverted expectation is 1 minus the upright one. A fresh parameter for each direction keeps the two runs independent, and a trace with the text and the direction identifies the failing case. The `getText` cases stay in their existing test, since they need the same parameter in the same two directions.

Only test code changes, so nothing differs for callers. The expectations rest on clamping at both ends and on inversion coming last; I take both as the intended behaviour, and the implementation probably does exactly this already. I leave skew out of the new test on purpose: both parameters here have a linear range, so a failure points to parsing, clamping or inversion and not to the curve.

@@ -130,9 +130,14 @@
     EXPECT_EQ (p->getText (1.5f, 2), "20000");
     EXPECT_EQ (p->getText (0.0f, 2), "20");
     EXPECT_EQ (p->getText (0.5f, 2), "10010");
+    // The clamp holds below 0 as well.
+    EXPECT_EQ (p->getText (-0.5f, 2), "20");
 
     p->setInverted (true);
     EXPECT_EQ (p->getText (0.0f, 2), "20000");
+    // Inverted, a control value beyond either end names the opposite end of the range.
+    EXPECT_EQ (p->getText (-0.5f, 2), "20000");
+    EXPECT_EQ (p->getText (1.5f, 2), "20");
 
     // The host's round trip names the parameter's own value.
     p->setPlainValue (5000.0f);
@@ -158,6 +163,36 @@
     // Text to value to text names the same number.
     p->setValue (p->getValueForText ("40"));
     EXPECT_FLOAT_EQ (p->getPlainValue(), 40.0f);
+}
+
+TEST (MidiParamRanges, TextOutsideTheRangeStopsAtTheNearerEnd)
+{
+    struct Case
+    {
+        const char* text;
+        float upright;
+    };
+
+    // The range lies on both sides of 0, so text without a number, which counts as 0, lands in the
+    // middle and not at the bottom.
+    const Case cases[] = {
+        { "-75", 0.0f },
+        { "-25", 0.25f },
+        { "abc", 0.5f },
+        { "75 Hz", 1.0f },
+    };
+
+    for (const bool inverted : { false, true })
+    {
+        auto p = makeParam (-50.0f, 50.0f);
+        p->setInverted (inverted);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.text << (inverted ? " inverted" : " upright"));
+            EXPECT_FLOAT_EQ (p->getValueForText (c.text), inverted ? 1.0f - c.upright : c.upright);
+        }
+    }
 }
 
 TEST (MidiParamRanges, BooleanOnlyForExactlyZeroToOneWithWholeNumbers)
